While the setup waits for the user to scan the QR code, every poll prepares the log-in check script from scratch, although its text is the same each time. Preparing any of the setup's page scripts also works out the console and help addresses even when that script uses none of them, and the cookie script, which carries the whole stored log-in, is copied more than needed on its way to the browser. Please cut this repeated work. The script texts sent, the pauses, the log lines and the error results must stay as they are.

The log-in check is the part of this flow that repeats. The first check calls run_script(setup_script("login_check.js")), and the QR loop makes the same call on every attempt. The comment in the loop gives the last attempt as i = 23, so a user who never scans causes 24 attempts plus the first check, which is 25 builds of one text. Nothing that goes into that text depends on the attempt.

A single build is also more expensive than it needs to be. setup_script looks the script up, then computes console, console_host, home and help before it knows whether the script names any of them. After that it joins quotes and name into a new std::string for each of the three values, searches the script for it, and collects the matches in a std::vector. Each address comes from core::endpoint_url, which honours an environment override, so every build goes back to the environment too.

The simplest remedy for the loop is to build the script once, before the first check, and pass the same result to run_script each time. run_script takes a const Result<std::string>&, so reuse needs no copy and no new interface. I prefer this to a cache inside setup_script. A process-wide cache would keep addresses beyond the run, and tests that redirect an endpoint between runs would probably get stale text. A local variable has exactly the lifetime of one run.

Errors keep their meaning. If the build fails, login_check holds that error, run_script hands it on, and the existing check on first ends the run with the same text. The loop is therefore only reached with a script that was built. An attempt can still fail in the browser, and such a failure still just uses up one attempt, because the condition on check is untouched.

Inside setup_script I turn the order round: search first, compute afterwards. A small constexpr table pairs each placeholder, already written with its double quotes, with a function that produces its value. The loop searches the script for the quoted form and calls the function only on a match. The quotes have to stay in the search, because a placeholder written without them must still not count as used. core::fill_script expects the bare name, so name() cuts off the first and last character of the quoted text.

Lifetimes need care here, because core::ScriptValue is a pair of string views. The computed texts go into a std::array<std::string, 3> that is a local of setup_script and never moves, so each view stays valid until fill_script returns. The array of pairs is filled from the front, and only its first count entries are passed on as a span. A script that names no placeholder passes an empty span, just as it passes an empty vector today, and the table keeps the present order of the values.

Take a script that names only "__CONSOLE_HOST__". The present lines resolve two endpoints, build all three values plus the intermediate console text, and create three quoted search strings. The new lines resolve one endpoint, build one value and create no search strings. A script without placeholders resolves no endpoint at all. The table has one cost: host and home each call console_url, so a script that names all three values resolves three endpoints instead of two. I accept that, since sharing the console text would need special cases in the loop, and the one script that repeats is now built once per run.

The cookie script is a different kind of waste. It contains the stored credentials written out as JSON, so it can be large. cookie_script returns *filled, an lvalue, which copies the text, and the caller then keeps it in a const std::string and copies it again into the argument object. If the filled text is 40,000 bytes, those two steps copy 80,000 bytes. Moving out of filled and then moving script into the object avoids both copies, because the JSON library's initializer lists can take over an rvalue. script is tested for emptiness before the move and is not read afterwards.

One difference exists in principle: an endpoint override changed in the environment during the QR wait is no longer picked up by later attempts. The override is meant for tests that set it up beforehand, so I see no real use that depends on this. The gain should also be kept in proportion. The loop sleeps 5 seconds before each check, so the setup does not finish sooner; what shrinks is the processor work and allocation around each poll.

For tests, the useful checks compare texts. setup_script should give the same filled script as before for a page with no placeholder, with one and with several, and a run that needs a few attempts should send an identical log-in check each time. The cookie script that reaches the browser should still equal what cookie_script returns for the same credentials, and credentials that are not JSON should still give empty text. These are equality checks on content, so they hold before and after the change and would catch a dangling view or a wrongly trimmed name.

@@ -12,7 +12,8 @@
 
 #include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "core/debug_log.h"
 #include "core/diag.h"
@@ -45,25 +46,40 @@
 std::string console_url() { return core::endpoint_url(core::kDingtalkConsole); }
 std::string help_url() { return core::endpoint_url(core::kDingtalkDocs) + "/document/orgapp/permission-application"; }
 
+// A value that setup_script can bind. It is worked out only for a script that names it.
+struct Placeholder {
+  std::string_view quoted;  // as it stands in a script, its double quotes included
+  std::string (*value)();
+
+  // Without the quotes, as fill_script takes it.
+  constexpr std::string_view name() const { return quoted.substr(1, quoted.size() - 2); }
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"\"__CONSOLE_HOST__\"", [] { return host_of(console_url()); }},
+    {"\"__CONSOLE_HOME__\"", [] { return console_url() + "/"; }},
+    {"\"__HELP_URL__\"", help_url},
+}};
+
 }  // namespace
 
 Result<std::string> setup_script(std::string_view file) {
   auto script = core::page_script("dingtalk/" + std::string(file));
   if (!script) return fail(script.error());
-  const std::string console = console_url();
-  // These texts are named locals so that they last until fill_script has run, whatever the values
-  // refer to.
-  const std::string console_host = host_of(console), home = console + "/", help = help_url();
-  const std::array<core::ScriptValue, 3> values = {
-      core::ScriptValue{"__CONSOLE_HOST__", console_host}, {"__CONSOLE_HOME__", home}, {"__HELP_URL__", help}};
+  // The values only refer to their texts, which therefore stay here until fill_script has run.
+  std::array<std::string, kPlaceholders.size()> texts;
+  std::array<core::ScriptValue, kPlaceholders.size()> used;
+  std::size_t count = 0;
   // Each script names only the values it uses.
-  std::vector<core::ScriptValue> used;
-  for (const auto& v : values) {
+  for (const Placeholder& p : kPlaceholders) {
     // The name is searched with its double quotes, so a placeholder written in a script without
     // them is not counted as used.
-    if (script->find("\"" + std::string(v.first) + "\"") != std::string_view::npos) used.push_back(v);
-  }
-  return core::fill_script(*script, used);
+    if (script->find(p.quoted) == std::string_view::npos) continue;
+    texts[count] = p.value();
+    used[count] = core::ScriptValue(p.name(), texts[count]);
+    ++count;
+  }
+  return core::fill_script(*script, std::span(used).first(count));
 }
 
 // An empty organisation name is passed on like any other. All four values go to fill_script
@@ -93,7 +109,7 @@
   const std::string serialised = core::dump_compact(*parsed);
   const std::array<core::ScriptValue, 1> values = {core::ScriptValue{"__CREDENTIALS__", serialised}};
   auto filled = core::fill_script(*script, values);
-  return filled ? *filled : "";
+  return filled ? std::move(*filled) : "";
 }
 
 // Blocks through all pauses and scripts. The clock in options.finish must be set, as it is
@@ -128,8 +144,8 @@
     if (const auto& stored = (*account)->credentials) {
       // A run_code failure is ignored on purpose of flow: the log-in check below finds out whether
       // the session holds, and the QR wait is there if it does not.
-      if (const std::string script = cookie_script(*stored); !script.empty()) {
-        (void)mcp_run_code({{"code", script}});
+      if (std::string script = cookie_script(*stored); !script.empty()) {
+        (void)mcp_run_code({{"code", std::move(script)}});
         out.file("cookies 注入完成");
       }
     }
@@ -139,7 +155,9 @@
   // Steps 7 and 8: the log-in check, then the QR wait. The first check
   // counts anything but true as logged in, the loop anything but false as not.
   out.info("🔍 检测登录状态...");
-  auto first = run_script(setup_script("login_check.js"));
+  // Built once, as the QR wait sends the same text at every attempt.
+  const auto login_check = setup_script("login_check.js");
+  auto first = run_script(login_check);
   // A failure of this first check ends the run; inside the loop below a failed check just uses up
   // one attempt.
   if (!first) return fail(first.error());
@@ -148,7 +166,7 @@
     bool logged_in = false;
     for (int i = 0; i < kLoginAttempts && !logged_in; ++i) {
       sleep(5);
-      auto check = run_script(setup_script("login_check.js"));
+      auto check = run_script(login_check);
       if (check && qr_login_seen(*check)) {
         // The pause comes before the check, so attempt i = 0 reports 5 s and the last, i = 23,
         // reports 120 s.
